When a calendar parser cannot be used, the failure text is the parser's name, "failed:" and whatever it wrote to standard error. That is often nothing, so a missing program, a hang, a crash and a nonzero exit code look alike. Make the text always say which of these happened, and put any standard error output, trimmed, on the lines after it.

Unreadable report lines are equally hard to trace. Give each one's line number in the parser's output and its number of tab-separated fields, and treat an error line with no further field as unreadable instead of recording an empty error.

readCalendar folds three tests into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same text, which is the parser's name, " failed: " and the contents of standard error. The cause is known at the moment the condition is evaluated, and then it is thrown away. The header promises the reason in failure, and for several of these cases the text holds no reason at all.

The worst case is a program that never starts, because it has no standard error to quote. A parser that hangs for the full 120000 ms, or that crashes without printing, can look exactly the same. Take a parser named libical that exits with code 3 and prints nothing. Today failure becomes "libical failed: " and stops there. I want it to read "libical failed: ended with exit code 3".

The probe in pythonWithIcalendar asks the same three questions about its own process, only with 60000 ms and with the answer reversed. So I put the judgement into one helper, processFailure, which takes the QProcess and the timeout and returns an empty string for success or a phrase for the failure. The probe only checks whether the phrase is empty, so it accepts the same interpreters as before. Spelling out the cases inside readCalendar alone would work too, but it would leave two versions of what counts as a clean exit.

When waitForFinished returns false, QProcess::error() tells the cases apart. FailedToStart means the program could not be launched, and there I include process.program() and errorString(), since a wrong path is the likeliest explanation. Timedout means the time limit ran out. Any other error is rare, so I pass errorString() on behind a short prefix instead of inventing a category for it. When waitForFinished returns true, exitStatus() and exitCode() are enough.

A process that has timed out is still running. At present it is left to the QProcess destructor, which kills it and prints a warning about being destroyed while the process runs. I kill it explicitly and wait for it to end, which avoids that warning and lets readAllStandardError collect what the process wrote before it died. The order matters here: killing the process makes QProcess record a crash, so both error() and errorString() have to be read first. Otherwise a timeout would be described as a crash.

Standard error remains useful, particularly a Python traceback, so I keep it but move it below the reason. If the same libical process exits with code 3 after printing "bad file" and a newline, today's text is "libical failed: bad file" with the trailing newline. The new text is "libical failed: ended with exit code 3", then "bad file" on the next line. I trim the output so that a lone newline does not count as content, and I append nothing when it is empty. The " failed: " prefix stays as it is.

parseReport has a similar weakness. A line it cannot use goes into errors as "unreadable report line: " followed by the line itself. That does not say where the line was, and because the fields are separated by tabs, a missing field is easy to overlook in a terminal. The line number and the field count answer both questions directly.

The number has to match the parser's raw output, or it misleads anyone who runs the program by hand to compare. The loop currently splits with Qt::SkipEmptyParts, so empty lines disappear before anything could count them. I split without that flag, increment the counter for each line and then skip the empty ones. The empty piece after the final newline is skipped by the same test, so no extra error comes from it.

There is also a hole in the rule that a line with too few fields is reported. The calendar branch checks f.size(), but the error branch does not, so a bare "error" line appends an empty string to errors. Requiring at least two fields there sends it to the final else along with the other short lines. An error line with a message still has its remaining fields joined by ": " as before.

Consider output whose first line is an event with only a uid and "-", whose second line is empty and whose third is the single word error. The event branch needs six fields and this line has three, so today it yields "unreadable report line: " plus the text, and the third line yields an empty string. With the change the entries begin "unreadable report line 1 (tab-separated fields: 3): " and "unreadable report line 3 (tab-separated fields: 1): ". I considered a table of minimum field counts, so that the message could also state the expected number, but it would either repeat the limits in the branches or force all of them to be rewritten. The count and the line together are enough to find the fault.

No signature changes. published_calendar_test.cpp passes the address of a failure string to readCalendar, and that call keeps working. failure is still written only when the result is nullopt, so the remark that it must not be null stays true. The wording of failure and of the unreadable-line errors does change, so I still have to check that no test compares those texts exactly.

CalendarParser is a plain struct, so a test can supply a small shell command as the program. It should pin down a program path that does not exist, a nonzero exit with and without standard error, and a report with an empty line before a bare error line, to fix the numbering. The timeout is awkward to cover because the limit is two minutes, so I would check that branch by reading it carefully rather than slow the suite down.

@@ -3,7 +3,8 @@
  * print into a CalendarReport. installedCalendarParsers finds which ones are usable here,
  * readCalendar runs one of them on a file, and parseReport sorts its output by the word that opens
  * each line. Objections to the calendar arrive as error lines inside a report, while a program
- * that itself fails gives nullopt.
+ * that itself fails gives nullopt and a failure text that says whether it did not start, ran too
+ * long, crashed or ended with a nonzero exit code.
  */
 #include "calendar_check.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits for a process that was told to start and says in words how it failed, or gives an empty
+// string when it ended with exit code 0. One that is still running after timeoutMs is killed.
+QString processFailure(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Both are read before the kill, which would replace them with a crash.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
+        if (error == QProcess::FailedToStart)
+            return u"could not start "_s + process.program() + u": "_s + reason;
+        process.kill();
+        // Waiting again also collects what the process wrote before it ended.
+        process.waitForFinished();
+        if (error == QProcess::Timedout)
+            return u"did not finish within %1 seconds"_s.arg(timeoutMs / 1000);
+        return u"could not be waited for: "_s + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 
 // A python3 of its own earlier in PATH may lack the system's modules, so each is asked.
 QString pythonWithIcalendar()
@@ -24,23 +49,28 @@
         QProcess probe;
         probe.setStandardErrorFile(QProcess::nullDevice());
         probe.start(found, {u"-c"_s, u"import icalendar"_s});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        if (processFailure(probe, 60000).isEmpty())
             return found;
     }
     return {};
 }
 
-// A line of unknown kind, or with too few fields for its kind, is added to errors, so a change in
-// the output form shows up instead of silently losing facts.
+// A line of unknown kind, or with too few fields for its kind, is added to errors with its number
+// and its count of fields, so a change in the output form shows up and can be traced instead of
+// silently losing facts.
 CalendarReport parseReport(const QString& text)
 {
     CalendarReport report;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // Empty lines are counted too, so that the number fits the parser's raw output.
+    qsizetype number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QStringList f = line.split(u'\t');
         // Empty lines are skipped and split returns at least one field, so at(0) is valid.
         const QString& kind = f.at(0);
-        if (kind == u"error"_s) {
+        if (kind == u"error"_s && f.size() >= 2) {
             report.errors << f.mid(1).join(u": "_s);
         } else if (kind == u"calendar"_s && f.size() >= 3) {
             // Rejoining the remaining fields keeps a value whole if it holds tabs.
@@ -56,7 +86,10 @@
         } else if (kind == u"event"_s && f.size() >= 6) {
             report.events << CalendarReport::Event{f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)};
         } else {
-            report.errors << u"unreadable report line: "_s + line;
+            // The count is given because a missing tab is hard to see in the line itself.
+            report.errors << u"unreadable report line %1 (tab-separated fields: %2): "_s
+                                 .arg(number)
+                                 .arg(f.size()) + line;
         }
     }
     return report;
@@ -94,11 +127,13 @@
 {
     QProcess process;
     process.start(parser.program, parser.arguments + QStringList{path});
-    // waitForFinished also returns false when the program cannot start. failure is written only on
-    // this path and must not be null.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *failure = parser.name + u" failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    // failure is written only on this path and must not be null.
+    if (const QString reason = processFailure(process, 120000); !reason.isEmpty()) {
+        *failure = parser.name + u" failed: "_s + reason;
+        // What the program itself said, if anything, follows on lines of its own.
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *failure += u'\n' + said;
         return std::nullopt;
     }
     return parseReport(QString::fromUtf8(process.readAllStandardOutput()));
